The access-line tests hold the matcher to the expanded expression for only two of the four built-in pattern texts. The two HTTPD_ names are checked for their layout, never for their captures. Random damage also reaches only some of the places where a single byte decides.

Please have all four texts compared with their own expressions. For one representative line per layout, cover every one-byte change from the tricky characters and every cut. The checks on which texts get the shortcut should also cover a few more near misses, because a wrong shortcut silently gives users different fields.

The rule these tests defend is that, wherever match_access_line answers, the expression's search must match and give exactly the same captures. The present loop applies that rule to %{COMBINEDAPACHELOG} and %{COMMONAPACHELOG} only. Those two texts are written into the loop header as a pair of std::pair values, so no other text is ever compiled and compared there.

The layout test accepts two more texts: access_layout gives Combined for %{HTTPD_COMBINEDLOG} and Common for %{HTTPD_COMMONLOG}. Nothing then compares the matcher's captures with the expressions those two texts expand into. The matcher's header says that the older names stand for the HTTPD_ ones, so the captures should be equal. The tests should establish that instead of assuming it, because a processor configured with an HTTPD_ name takes the same shortcut.

The second weakness is how the damaged lines are chosen. A random character at a random position is a good way to find surprises, but it gives no promise about any particular position. The boundaries that matter here are single bytes: a digit next to an octet, a backslash before a quote, a space inside the time stamp. A fixed seed makes the run repeatable, yet it also means that a combination the seed misses is missed on each run.

I keep the random test, with its seed and both of its counts, and add a systematic one beside it. Replacing the random test would lose the lines with several kinds of damage at once. Raising the number of random rounds would cost more time and still promise nothing about a given byte. One fixed line per layout is small enough to go through completely.

The comparison itself currently sits inside the random loop, and a second test would have to copy it. I move it into a helper, expect_agreement, which takes the pattern, the layout, the text and a counter. A decline returns early and leaves the counter alone, while an answer increments the counter and is then compared. The caller thus still decides how many answers are due, which matters because a matcher that declined everything would otherwise pass.

The present code uses ASSERT_TRUE and ASSERT_EQ in the loop, so the first disagreement ends the test. Inside a helper, those macros only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Plain EXPECT checks would be simpler, but one systematic fault could then print thousands of failures. The failing line is still part of the message.

The list of pattern texts becomes a small table, kBuiltIns, with the layout each one stands for. Both comparison tests iterate over it. The random test already asserts access_layout for each text it uses, so the two HTTPD_ rows get that check as well. Its generator restarts for each row, so the two existing rows still see the lines they see today.

The systematic test also needs the set of tricky characters, which is a local array inside tricky() today. I lift it to a std::string_view constant, kTricky. The constant's size excludes the terminating NUL, just as the present sizeof kChars - 1 does, so the modulus stays 28 and the random draws do not change. The comment that explains the subtraction then has nothing left to explain and goes away.

The representative line uses values that plain_line also picks from: 255 as the third octet, hour 19, an encoded quote in the path and HTTP/2.0. For the Combined layout it adds a referrer with escaped quotes and a doubled backslash, and an agent made of two non-ASCII characters. Because the random test already requires an answer for whatever plain_line builds, requiring one for this line asks nothing new of the matcher. The multi-byte agent also means that some changes produce invalid UTF-8, which the expression never matches, so the matcher has to decline those.

At each byte position the test tries 59 texts: the two parts of the line cut there, the line without that byte, and 28 overwrites plus 28 insertions. The Common line is 85 bytes long, so that is 5015 texts per Common pattern. The expression runs only on texts for which the matcher answers, so the cost should stay modest.

Cuts deserve their own attention because each part is a view into the complete line. Take the Common line cut after 83 bytes: the view ends in "200 12", while the next two bytes in memory are "34". A matcher that read past the end of its view could report 1234, whereas the expression's search on the same view can only report 12. The present tests pass complete strings to the matcher, where the byte after the end is a NUL, so such a mistake would be easy to miss.

I cannot demand an answer for each changed text, since the matcher's contract lets it decline anything outside the plain shape. There is still a sound lower bound. Overwriting a byte with the same character gives back the original line, and so does the second part of the cut at position 0. The test counts those cases, starting from 1 for the cut, and expects at least that many answers. For example, writing "1" over the first byte of 10.0.255.1 leaves the line as it was and must be answered, while writing "a" there may be declined.

The layout test gets more near misses. %{COMBINEDAPACHELOG:line} asks for one capture more than the built-in text does, and %{COMMONAPACHELOG} followed by a %{QS:referrer} reference is a longer pattern, so neither one is a built-in text as it stands. A definition of USER must also turn off %{HTTPD_COMMONLOG}, and a definition of COMMONAPACHELOG itself must turn off that very name. In all four cases the expected value is None, which follows from the header's promise of a layout only for a built-in pattern as it stands, where no pattern of the processor's own can change what the names mean.

Finally, the check that the None layout declines a well-formed line relies on the line really being well formed. Today a typing mistake in that line would leave the check passing for the wrong reason. I first require that the same line is answered under Common, then clear the output vector and require the refusal under None. The opening comment of the file also has to mention the exhaustive pass, since it currently describes only the usual shapes and random damage.

@@ -1,6 +1,7 @@
 // The access-line matcher against the expanded expression: over lines of
-// the usual shapes and random damage to them (characters that matter to the
-// expression put in, taken out and changed anywhere), wherever the matcher
+// the usual shapes, random damage to them (characters that matter to the
+// expression put in, taken out and changed anywhere), and every such change
+// of one byte and every cut of one line per layout, wherever the matcher
 // answers, the expression's search matches with exactly its captures; and it
 // answers for the plain lines.
 
@@ -8,6 +9,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_parser/access_line.h"
@@ -15,6 +18,16 @@
 
 namespace brindlex::log_parser {
 namespace {
+
+// The pattern texts that have a shortcut, with the layout each one stands for.
+struct BuiltIn {
+  const char* text;
+  AccessLayout layout;
+};
+constexpr BuiltIn kBuiltIns[] = {{"%{COMBINEDAPACHELOG}", AccessLayout::Combined},
+                                 {"%{COMMONAPACHELOG}", AccessLayout::Common},
+                                 {"%{HTTPD_COMBINEDLOG}", AccessLayout::Combined},
+                                 {"%{HTTPD_COMMONLOG}", AccessLayout::Common}};
 
 // Copies the captures into pairs of owned strings, in the order the expression reports them, so a
 // later == checks order as well as names and values. The matched flag is needed because an empty
@@ -28,6 +41,22 @@
   if (m)
     for (const auto& c : m->captures()) out.emplace_back(c.name, c.value);
   return out;
+}
+
+// Holds the matcher to the expression on one text. Declining is allowed and leaves `answered` as it
+// is, so the caller checks that count wherever answers are due. A disagreement is a fatal failure:
+// call this through ASSERT_NO_FATAL_FAILURE.
+void expect_agreement(const grok::Pattern& pattern, AccessLayout layout, std::string_view line,
+                      std::size_t& answered) {
+  std::vector<grok::Capture> fast;
+  if (!match_access_line(line, layout, fast)) return;
+  ++answered;
+  bool matched = false;
+  const auto want = expression_captures(pattern, line, matched);
+  ASSERT_TRUE(matched) << line;
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& c : fast) got.emplace_back(c.name, c.value);
+  ASSERT_EQ(got, want) << line;
 }
 
 // Each piece comes from a short list of edge values, such as 255, 010, second 60 and the zones
@@ -59,11 +88,11 @@
   return line;
 }
 
-// A character that matters to the expression somewhere.
+// The characters that matter to the expression somewhere.
+constexpr std::string_view kTricky = " \"\\-.:[]/@0123456789aZ_+,\t\n%";
+
 char tricky(std::mt19937& rng) {
-  static const char kChars[] = " \"\\-.:[]/@0123456789aZ_+,\t\n%";
-  // The array also holds the terminating NUL, and subtracting one keeps that from being drawn.
-  return kChars[rng() % (sizeof kChars - 1)];
+  return kTricky[rng() % kTricky.size()];
 }
 
 std::string damaged(std::string line, std::mt19937& rng) {
@@ -94,9 +123,7 @@
 
 TEST(AccessLine, AnswersExactlyAsTheExpressionWhereverItAnswers) {
   const grok::Engine engine;
-  for (const auto& [text, layout] :
-       {std::pair{"%{COMBINEDAPACHELOG}", AccessLayout::Combined},
-        std::pair{"%{COMMONAPACHELOG}", AccessLayout::Common}}) {
+  for (const auto& [text, layout] : kBuiltIns) {
     SCOPED_TRACE(text);
     ASSERT_EQ(access_layout(text, {}), layout);
     auto compiled = engine.compile(text, true);
@@ -114,22 +141,53 @@
       if (damage) line = damaged(std::move(line), rng);
       else
         ++plain;
-      std::vector<grok::Capture> fast;
-      // Declining is allowed here and simply skips the comparison. The counts after the loop keep
-      // that from hiding a matcher that declines too much.
-      if (!match_access_line(line, layout, fast)) continue;
-      ++(damage ? damaged_answered : plain_answered);
-      bool matched = false;
-      const auto want = expression_captures(pattern, line, matched);
-      ASSERT_TRUE(matched) << line;
-      std::vector<std::pair<std::string, std::string>> got;
-      for (const auto& c : fast) got.emplace_back(c.name, c.value);
-      ASSERT_EQ(got, want) << line;
+      // The counts after the loop keep a matcher that declines too much from passing.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_agreement(pattern, layout, line, damage ? damaged_answered : plain_answered));
     }
     // The 3000 plain lines must all be answered, while damaged ones need only more than 100
     // answers, enough to show that the comparison ran on odd input too.
     EXPECT_EQ(plain_answered, plain);
     EXPECT_GT(damaged_answered, 100u);
+  }
+}
+
+// Random damage reaches only some of the places where one byte decides, so this goes through one
+// line in full: the line cut at each byte, the byte taken out, and each tricky character written
+// over it and put in before it. The cut parts are views into the line, so a read past the end of
+// the first part meets real text.
+TEST(AccessLine, AgreesOnEveryEditAndCutOfOneLine) {
+  const grok::Engine engine;
+  for (const auto& [text, layout] : kBuiltIns) {
+    SCOPED_TRACE(text);
+    auto compiled = engine.compile(text, true);
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    const grok::Pattern& pattern = **compiled;
+    // Put together from values plain_line uses, so the matcher has to answer for it.
+    std::string line =
+        "10.0.255.1 - alice [15/Jan/2024:19:00:59 +0000] \"POST /a?q=1&b=%22 HTTP/2.0\" 200 1234";
+    if (layout == AccessLayout::Combined) line += " \"q \\\"x\\\" \\\\ y\" \"\u00e9\u2713\"";
+    const std::string_view whole = line;
+    std::size_t answered = 0;
+    // How often the line comes up as it stands; the cut at 0 is the first time.
+    std::size_t unchanged = 1;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(pattern, layout, whole.substr(0, at), answered));
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(pattern, layout, whole.substr(at), answered));
+      std::string edited = line;
+      edited.erase(at, 1);
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(pattern, layout, edited, answered));
+      for (const char c : kTricky) {
+        if (c == line[at]) ++unchanged;
+        edited = line;
+        edited[at] = c;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(pattern, layout, edited, answered));
+        edited = line;
+        edited.insert(at, 1, c);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(pattern, layout, edited, answered));
+      }
+    }
+    EXPECT_GE(answered, unchanged);
   }
 }
 
@@ -141,10 +199,18 @@
   EXPECT_EQ(access_layout("%{HTTPD_COMMONLOG}", {}), AccessLayout::Common);
   EXPECT_EQ(access_layout("%{COMBINEDAPACHELOG} ", {}), AccessLayout::None);
   EXPECT_EQ(access_layout("^%{COMBINEDAPACHELOG}", {}), AccessLayout::None);
+  EXPECT_EQ(access_layout("%{COMBINEDAPACHELOG:line}", {}), AccessLayout::None);
+  EXPECT_EQ(access_layout("%{COMMONAPACHELOG} %{QS:referrer}", {}), AccessLayout::None);
   EXPECT_EQ(access_layout("%{COMBINEDAPACHELOG}", {{"USER", "\\w+"}}), AccessLayout::None);
+  EXPECT_EQ(access_layout("%{HTTPD_COMMONLOG}", {{"USER", "\\w+"}}), AccessLayout::None);
+  EXPECT_EQ(access_layout("%{COMMONAPACHELOG}", {{"COMMONAPACHELOG", "x"}}), AccessLayout::None);
   std::vector<grok::Capture> out;
-  EXPECT_FALSE(match_access_line("10.0.0.1 - - [15/Jan/2024:10:00:00 +0000] \"GET / HTTP/1.1\" 200 1",
-                                 AccessLayout::None, out));
+  const std::string_view line =
+      "10.0.0.1 - - [15/Jan/2024:10:00:00 +0000] \"GET / HTTP/1.1\" 200 1";
+  // The line itself is fine, so only the layout can be the reason for the refusal.
+  EXPECT_TRUE(match_access_line(line, AccessLayout::Common, out));
+  out.clear();
+  EXPECT_FALSE(match_access_line(line, AccessLayout::None, out));
 }
 
 }  // namespace
